When a check in WordsOfEachForm fails on a single word, the output does not say which case or word was wrong. When a console count fails in TextPieceOverTheAirIsShownAndAcknowledged, the printed lines are missing. Failures there should carry this context, so they can be diagnosed without a debugger.

The loop in WordsOfEachForm runs the same checks for each entry of cases, but only three of them stream c.length. The check on the tag of w[0] and the two checks inside the word loop add no message. If a preamble is wrong, gtest prints the two values and the source line, and that line is the same for each case and each i. The test over the air has a similar gap: count_containing returns a number, so a failure shows 0 against 1 and nothing of what the station printed instead.

For the first test I put a SCOPED_TRACE with the length at the top of the loop body. Streaming c.length onto the remaining checks would also work, but the next check somebody writes could miss it again. The trace makes the three existing c.length messages redundant, so they go. The word index changes faster than the case, so it stays a plain message on the two checks that use w[i]. Length is already what the present messages use to identify a case, so I keep to it.

For the second test I take console.lines() directly after air_frame and put the list in a trace through testing::PrintToString. That way the trace also covers the checks on con_message_text() and acks(), where a missing text or reply raises the same question of what the receiver printed. Taking the lines earlier should not change the counts, because those two calls only read state. PrintToString quotes and escapes each string, which keeps the entries apart, although it abbreviates very long containers.

Take a case with length 93 and words 33, where w[4] wrongly has preamble 0. Today the failure shows 0 against PRE_REP, which is 7, and no position. With the change it also says "word 4" and the trace says "length 93". If "[@ Good Msg]" is absent, today's output is 0 against 1, and the new output adds the recorded lines after "console: ". Expected values and conditions stay as they are, so passing runs print nothing more and no new test is needed.

@@ -47,17 +47,19 @@
     // Longer than the longest case, so no length reads past its end.
     const std::string data(200, 'M');
     for (const auto& c : cases) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE("length " + std::to_string(c.length));
         const AleTxItem* item = piece(ITEM_DTM, c.flags, data.data(), c.length);
-        EXPECT_EQ(ale_item_word_count(item), c.words) << c.length;
+        EXPECT_EQ(ale_item_word_count(item), c.words);
         const std::vector<AleWord> w = dtm_words(item);
-        ASSERT_EQ(static_cast<int>(w.size()), c.words) << c.length;
-        EXPECT_EQ(w[0] & kAleWordMask, c.flags | c.field) << c.length;
+        ASSERT_EQ(static_cast<int>(w.size()), c.words);
+        EXPECT_EQ(w[0] & kAleWordMask, c.flags | c.field);
         EXPECT_EQ(ale_word_tag(w[0]), TAG_MESSAGE);
         // Starts after the header and stops before the CRC word, so only data words must alternate
         // DATA and REP, beginning with DATA.
         for (int i = 1; i + 1 < c.words; ++i) {
-            EXPECT_EQ(ale_word_preamble(w[i]), i % 2 == 1 ? PRE_DATA : PRE_REP);
-            EXPECT_EQ(ale_word_tag(w[i]), TAG_NONE);
+            EXPECT_EQ(ale_word_preamble(w[i]), i % 2 == 1 ? PRE_DATA : PRE_REP) << "word " << i;
+            EXPECT_EQ(ale_word_tag(w[i]), TAG_NONE) << "word " << i;
         }
         // An empty piece is its header alone and has no CRC word to look at.
         if (c.words > 1) {
@@ -109,12 +111,15 @@
 TEST_F(DtmTest, TextPieceOverTheAirIsShownAndAcknowledged) {
     RecordingConsole console;
     air_frame({piece(ITEM_DTM, kText | kDataFlagK | kDataFlagB, "HELLO", 5)});
+    // A count or a missing text does not tell what the receiver made of the frame, so a failure
+    // below also shows the lines it printed.
+    const auto lines = console.lines();
+    SCOPED_TRACE("console: " + testing::PrintToString(lines));
     EXPECT_EQ(con_message_text(), "HELLO");
     // An entry holds the item kind above bit 16 and the flags below. Flag K asks for a reply in
     // the piece, but in the acknowledgement it would mean a failed reception, so only B comes
     // back.
     EXPECT_EQ(acks(), (std::vector<int>{ITEM_DTM_ACK * 0x10000 + kDataFlagB}));
-    const auto lines = console.lines();
     EXPECT_EQ(count_containing(lines, "[@ dtm_crc_word]"), 1);
     EXPECT_EQ(count_containing(lines, "[@ DB_NORMAL_ALE]"), 1);
     EXPECT_EQ(count_containing(lines, "[@ Good Msg]"), 1);
